For damaged PNG and JPEG files that the decoder recovers from, the malformed-texture tests look at the texture's size but not at its pixels. A loader that returned a blank or shifted 64 x 48 picture would still pass. For each file expected to load, check how much of the picture survives compared with the undamaged file: all of it, part of it, or none, as the damage implies. Also cover a PNG and a JPEG with stray bytes after their end marker, which should load with the whole picture intact.

The comment on `Outcome::loads` promises a texture of the image's size with nothing printed. In the test body, the checks on level 0 match that promise: width 64 and height 48. Nothing there reads a pixel, so the test cannot tell a recovered picture from an empty store of the right dimensions.

This matters because the cases marked `loads` are quite different from one another. A PNG without IEND has lost nothing visible, and neither has a JPEG without its EOI marker. A JPEG cut in the middle of the scan should keep its first rows and lose the later ones, while one cut before the scan has no picture data at all. Today all of them share one expectation, which is too weak for the first two and says nothing about the others.

The expectation should sit in the case table, next to the outcome, because it depends on the kind of damage. I add a small struct, `KeptRows`, holding the function that returns the undamaged bytes and the least and most rows that may match. Its members have defaults, and so does the new `kept` member of `MalformedCase`, so a failing case needs no extra initializer. Splitting `Outcome::loads` into several enumerators is the other obvious route, but a partial picture needs a range, and an enumerator would only hide that range somewhere else.

For the reference I load the undamaged file through the same `load` function and read both textures back. Comparing against the source surface would require knowing the order in which the loader uploads rows, and for JPEG it would also need a tolerance for lossy coding. Two textures made by the same decoder and the same upload path can be compared byte for byte, and any flip of the rows applies to both. The limit of this choice is that a loader which spoils every image in the same way goes unnoticed here; catching that is a job for tests of valid images.

Counting whole rows suits both formats, since PNG and baseline JPEG store the picture from top to bottom. `textureRows` reads level 0 as RGBA bytes and splits it into one `Bytes` per row, and `equalRows` counts the indices at which both rows are identical. Because rows are compared at the same index, a picture shifted by a few lines does not count as kept, even if its content is otherwise right.

The PNG without IEND and the JPEG without EOI both get 48 and 48. The comment beside the PNG case already says that SDL_image stops reading after the last row, so every row is decoded before the missing chunk could matter. For the JPEG, removing the final two bytes takes away only the marker, and libjpeg supplies an end of image itself. The entropy-coded data is complete, so the decoded pixels should be identical.

The cut scan needs more care. The file keeps half of the bytes after the scan header, and the picture is fairly uniform from top to bottom, so the cut should fall near the middle row. JPEG blocks cover 8 rows, or 16 with subsampled chroma, and chroma upsampling can blend a little across a block boundary. I therefore ask for at least 8 equal rows, which stays clear of that boundary, and at most 40, because the rows at the far end are grey padding. A tighter range would tie the test to the encoder's subsampling and exact byte distribution.

The file cut before the scan gets 0 and 0. Nothing of the entropy-coded data remains, so libjpeg fills the picture almost entirely with grey, and no row of grey can equal a row whose red channel runs from dark to bright. For the flipped scan bytes I set only an upper limit of 47. The first flip comes early in the scan and can throw off the decoding of everything behind it, so a lower limit above 0 would be a guess. The upper limit still shows that the damage reaches the pixels.

Two further cases belong with this check: a PNG with 100 bytes after IEND and a JPEG with 100 bytes after EOI. They are the reverse of the cases that lose their end marker, and they should also keep all 48 rows. I append the bytes with `resize` and the fill value 0xAB, so the original file stays unchanged in front of them.

Take the JPEG cut in the middle of the scan, and suppose the loader returned a texture that is grey throughout. Under the present size checks, width is 64 and height is 48, so they pass. With the row check, `equalRows` gives 0, which is below the `least` value of 8, and the case fails. Now take the PNG without IEND and suppose its last row were lost. The size checks again see 64 and 48, whereas the row count is 47 against a required 48, so the loss is reported.

In the test body I copy the damaged texture's rows out first and delete that texture before loading the reference, so the two never need to exist together. The reference texture is deleted right after it is read. The existing `glGetError` check at the end of the test now also covers the readback calls. An assertion that `kept.original` is set catches a future loading case added without a reference, which would otherwise call a null function pointer.

Reading back needs no pixel-store changes: a row of 64 RGBA pixels is 256 bytes, a multiple of every pack alignment GL allows. The failure messages should give the case name and the wording of the limit that was missed, while gtest prints the two numbers. The width and height checks stay as they are, because a wrong size is clearer when it is reported as such than as a low row count.

@@ -122,10 +122,20 @@
     loads,  // the decoder recovers: a texture of the image's size, nothing printed
 };
 
+// How many of the 48 rows of a texture that loads are to equal the same rows
+// of the undamaged file's texture. The bounds are wide where the exact number
+// depends on the encoder.
+struct KeptRows {
+    Bytes (*original)() = nullptr;  // the undamaged file; null when the case fails
+    int least = 0;
+    int most = 0;
+};
+
 struct MalformedCase {
     const char* name;
     std::function<std::string()> make;  // writes the file, returns its path
     Outcome outcome;
+    KeptRows kept = {};  // set for Outcome::loads
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +169,12 @@
         {"PNG without IEND", [] {
              const Bytes png = validPng();
              return file("no-iend.png", truncated(png, pngChunk(png, "IEND")));
-         }, Outcome::loads},  // SDL_image stops reading after the last row
+         }, Outcome::loads, {validPng, 48, 48}},  // SDL_image stops reading after the last row
+        {"PNG with 100 bytes after IEND", [] {
+             Bytes png = validPng();
+             png.resize(png.size() + 100, 0xAB);
+             return file("png-tail.png", png);
+         }, Outcome::loads, {validPng, 48, 48}},
         {"PNG with a wrong IHDR CRC", [] {
              Bytes png = validPng();
              png[pngChunk(png, "IHDR") + 8 + 13] ^= 0x01;
@@ -215,7 +230,7 @@
         {"JPEG cut before the scan", [] {
              const Bytes jpg = validJpeg();
              return file("no-scan.jpg", truncated(jpg, jpegScanData(jpg) - 1));
-         }, Outcome::loads},  // libjpeg supplies the missing end of image
+         }, Outcome::loads, {validJpeg, 0, 0}},  // libjpeg supplies the missing end of image
         {"JPEG claiming 0 rows", [] {
              Bytes jpg = validJpeg();
              const size_t sof = jpegFrame(jpg);
@@ -237,11 +252,16 @@
              const Bytes jpg = validJpeg();
              const size_t scan = jpegScanData(jpg);
              return file("scan-cut.jpg", truncated(jpg, scan + (jpg.size() - scan) / 2));
-         }, Outcome::loads},
+         }, Outcome::loads, {validJpeg, 8, 40}},  // the first block row at least, never the last
         {"JPEG without its EOI marker", [] {
              const Bytes jpg = validJpeg();
              return file("no-eoi.jpg", truncated(jpg, jpg.size() - 2));
-         }, Outcome::loads},
+         }, Outcome::loads, {validJpeg, 48, 48}},
+        {"JPEG with 100 bytes after EOI", [] {
+             Bytes jpg = validJpeg();
+             jpg.resize(jpg.size() + 100, 0xAB);
+             return file("jpg-tail.jpg", jpg);
+         }, Outcome::loads, {validJpeg, 48, 48}},
         {"JPEG with flipped scan bytes", [] {
              Bytes jpg = validJpeg();
              const size_t scan = jpegScanData(jpg);
@@ -251,7 +271,7 @@
                  if (jpg[i] != 0xFF && jpg[i] != 0xFE && jpg[i] != 0x00 && jpg[i - 1] != 0xFF)
                      jpg[i] = static_cast<std::uint8_t>(jpg[i] ^ 0x01);
              return file("scan-flipped.jpg", jpg);
-         }, Outcome::loads},
+         }, Outcome::loads, {validJpeg, 0, 47}},  // one flip can spoil all that follows it
     };
 }
 
@@ -276,6 +296,31 @@
     glDeleteTextures(1, &before);
     glDeleteTextures(1, &after);
     return r;
+}
+
+// Level 0 of the texture as RGBA bytes, one element per row, in the order the
+// texture holds them. Leaves GL_TEXTURE_2D unbound.
+std::vector<Bytes> textureRows(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const size_t pitch = size_t(width) * 4;
+    Bytes pixels(pitch * size_t(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at < pixels.size(); at += pitch)
+        rows.emplace_back(pixels.begin() + at, pixels.begin() + at + pitch);
+    return rows;
+}
+
+// The number of rows that are the same, byte for byte, at the same place.
+int equalRows(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    int equal = 0;
+    for (size_t y = 0; y < a.size() && y < b.size(); ++y)
+        if (a[y] == b[y]) ++equal;
+    return equal;
 }
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -301,7 +346,16 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(width, 64) << c.name;
         EXPECT_EQ(height, 48) << c.name;
+        const std::vector<Bytes> rows = textureRows(r.texture);
         glDeleteTextures(1, &r.texture);
+
+        ASSERT_TRUE(c.kept.original != nullptr) << c.name << ": the case names no undamaged file";
+        const Result undamaged = load(file("undamaged.img", c.kept.original()));
+        ASSERT_NE(undamaged.texture, 0u) << c.name << ": the undamaged file does not load";
+        const int kept = equalRows(rows, textureRows(undamaged.texture));
+        glDeleteTextures(1, &undamaged.texture);
+        EXPECT_GE(kept, c.kept.least) << c.name << ": too few rows equal the undamaged image's";
+        EXPECT_LE(kept, c.kept.most) << c.name << ": more rows equal the undamaged image's than the damage leaves";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
 }
